When a transfer resumes, some servers cap the length of a range and answer 206 with only part of what is missing. `RunTransfer` takes the end of that answer for the end of the file and returns 0, so the caller commits a truncated file. A run should go on until it has the whole size that the 206 names. Progress should count across the run, with the total taken from that size. Missing bytes that the disk cannot hold should be refused up front. If the file's size changes between parts, the result should call for starting over.

`RunTransfer` makes one request. It sets `CURLOPT_RESUME_FROM_LARGE` to `state.committedLength`, calls `curl_easy_perform` once and then judges the outcome. With a success status and `CURLE_OK`, nothing in the checks that follow compares what arrived with the size of the file. `Transfer.h` promises that 0 means the body arrived completely, and callers act on it by calling `CommitTransfer`, which renames the temporary file to the target.

That promise holds only if the server sends everything from the requested offset. HTTP allows a server to answer a range request with a shorter range, and its Content-Range line then says so. libcurl checks that the range starts where it asked and that the body matches Content-Length. A shorter range passes both checks, so libcurl reports success.

Take a committed length of 102400 and a file of 500000 bytes on a server that caps a range at 100000 bytes. The answer carries `Content-Range: bytes 102400-202399/500000` and a Content-Length of 100000. Today the perform call returns `CURLE_OK` with status 206, the run returns 0, and the caller commits 202400 bytes as the finished file. The evidence is already there, because `HeaderHook` stores 500000 in `buffer.rangeTotal`, but the only use of that number after the request is the 416 check.

I could return an interruption such as `CURLE_PARTIAL_FILE` whenever the named size is not reached. That prevents the truncated commit, but every capped answer then counts as a dropped connection, and a large file may use up whatever patience the caller has for interruptions. The server is working normally, so the run itself should ask for the next part. Keeping the same easy handle also lets libcurl reuse the connection.

So I put the request into a loop, `FetchParts`. Each round starts at `ReceivedLength`, which is the committed length plus `buffer->fill`. The fill matters because the header says that body bytes reach the side file in blocks of 51200, so a part usually ends with some bytes still in memory. In the example the first part adds one block, which gives a committed length of 153600 and a fill of 48800. The next request must therefore start at 202400; starting at 153600 would fetch 48800 bytes twice and append them twice.

With the loop, the example makes four requests, starting at 102400, 202400, 302400 and 402400. The last one brings 97600 bytes and the received length becomes 500000, so `FetchParts` returns `CURLE_OK`. A server that sends the whole rest at once reaches the named size in the first round and still gets a single request. A fresh download answered with 200 names no range size, so `wholeLength` stays at -1 and the function returns after one request. A 206 whose total is `*` also leaves it at -1 and is accepted as it is today.

The loop needs a guaranteed end. If a 206 brings no bytes while the named size is still ahead, asking again from the same position could go on forever, so I return `CURLE_PARTIAL_FILE`. `IsTransferInterruption` treats that code as passing, so the side files stay and a later run can go on. Every other round adds at least one byte. A server with a very small cap costs many requests, but the progress hook can still stop the run.

Fetching in parts opens a window in which the file can change on the server. If a later 206 names a different total, the two parts do not belong to the same file. `HeaderHook` detects this before the body of that part arrives, sets `fileChanged` and stops the request. libcurl would report that as a write error, so `FetchParts` replaces the result with `CURLE_RANGE_ERROR`. The header already defines this case as one where the side files are deleted and only a fresh run can fetch the file, and the caller's start-over path handles it. If the example's second answer named 480000 instead of 500000, this is the path it would take.

Two other answers to a later part need care. A 200 that libcurl accepts means that the server no longer serves the range, and after a partial answer I treat it as `CURLE_RANGE_ERROR` as well. A 416 is more subtle, because the present check returns 0 whenever the 416 names exactly the committed length. That is right for the first request, where the side files may already be complete. After a 206 we only ask below the size it named, so a 416 then means that the file shrank. I make the check depend on `run.wholeLength < 0`, which leaves the first-request case as it is.

The disk check also depends on the single-answer assumption. It compares Content-Length with the free space, and for a capped answer that covers one part only. With 200000 bytes free, the example would pass at 100000 although 397600 bytes are missing, and the run would fill the disk before failing. I move the comparison into `HasRoom` and also apply it to the named total minus the committed length. For a 206 that covers the whole rest, both lines describe the same number of bytes, so the verdict is unchanged.

Progress needs a small relay. libcurl counts each request separately, so handing the caller's hook straight to it would make the numbers fall back to zero at each new part. The header says that the counts cover the current run, and `ProgressRelay` keeps that true by adding the bytes of the earlier parts. It also reports the total as the named size minus the run's start. When 50000 bytes of the second part have arrived, the hook sees 150000 of 397600. One visible side effect is that a 206 without a Content-Length now has a real total, where libcurl alone has none to give.

None of this needs to go into `TransferBuffer` or `TransferState`, because both are declared in the header and the extra data matters only during a run. A local struct, `PartedRun`, holds the state reference, the hook with its context, and the positions. The header callback and the relay receive it as their context, while the write callback keeps receiving the state directly because its job does not change. The resume records also keep their layout.

Tests should use a local server that caps ranges, with side files prepared at 102400 bytes. The main test checks that the run returns 0, that the committed file equals the source byte for byte, and that the requested offsets are the four above. A cap that is not a multiple of 51200 is essential, because only then does the unwritten fill matter. The hook's downloaded count should never decrease, and its total should stay at 397600 once it is known.

Further cases are a total that changes on the second part, a 416 on the second part, and an empty 206 ahead of the end. The first two should satisfy `IsTransferStartOver` and the third `IsTransferInterruption`. A dropped connection during a later part should leave side files that a new run can resume. It is also worth checking that an uncapped resume still makes exactly one request.

@@ -77,6 +77,43 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
+constexpr long kPartialContent = 206;
+
+// What one run keeps across its requests. A server may cap the length of a range, so
+// its answer to a resume can end before the file does; the run then asks for the next
+// part from where the last one ended.
+struct PartedRun {
+  TransferState& state;
+  ProgressHook hook;
+  void* hookContext;
+  std::int64_t startLength;       // where the run's first request began
+  std::int64_t position;          // where the current request began
+  std::int64_t wholeLength = -1;  // the file's size as a partial answer named it
+  bool fileChanged = false;       // a later part named another size
+};
+
+// The bytes received so far: the blocks written and what still waits in the buffer.
+std::int64_t ReceivedLength(const TransferState& state) {
+  return state.committedLength + static_cast<std::int64_t>(state.buffer->fill);
+}
+
+// False when the disk of `stream` is known to have no room for `length` more bytes.
+bool HasRoom(std::FILE* stream, std::int64_t length) {
+  struct statvfs vfs {};
+  if (length <= 0 || fstatvfs(fileno(stream), &vfs) != 0) return true;
+  const auto available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return static_cast<std::uint64_t>(length) <= available;
+}
+
+// libcurl counts every request from zero; the caller's hook is told the counts of the
+// whole run, so its numbers do not fall back when the next part begins.
+int ProgressRelay(void* context, double dlTotal, double dlNow, double ulTotal, double ulNow) {
+  const auto& run = *static_cast<const PartedRun*>(context);
+  if (run.wholeLength >= 0) dlTotal = static_cast<double>(run.wholeLength - run.startLength);
+  const auto earlier = static_cast<double>(run.position - run.startLength);
+  return run.hook(run.hookContext, dlTotal, earlier + dlNow, ulTotal, ulNow);
+}
+
 // Writes one whole block, then its record. Each is flushed before the next step so
 // that the block reaches the file before the record that claims it.
 bool WriteBlock(TransferState& state) {
@@ -120,10 +157,12 @@
   return total;
 }
 
-// Reads the status of every answer (a redirect's too), the whole size a 416 names, and
-// refuses a body the disk cannot hold before any of it is written.
+// Reads the status of every answer (a redirect's too) and the whole size a 206 or 416
+// names. Refuses a body the disk cannot hold, and a part of a file that has changed
+// since the part before, before any of it is written.
 size_t HeaderHook(char* data, size_t size, size_t count, void* context) {
-  auto& state = *static_cast<TransferState*>(context);
+  auto& run = *static_cast<PartedRun*>(context);
+  TransferState& state = run.state;
   TransferBuffer& buffer = *state.buffer;
   const size_t total = size * count;
   const std::string_view line(data, total);
@@ -134,18 +173,46 @@
   } else if (platform::HasNoCaseAt(line, 0, "content-range:")) {
     const auto slash = line.find('/');
     if (slash != std::string_view::npos) buffer.rangeTotal = LeadingNumber(line.substr(slash + 1));
+    if (buffer.status == kPartialContent && buffer.rangeTotal >= 0) {
+      if (run.wholeLength >= 0 && run.wholeLength != buffer.rangeTotal) {
+        run.fileChanged = true;
+        return 0;  // the parts would not belong to one file
+      }
+      run.wholeLength = buffer.rangeTotal;
+      // Content-Length covers this part only; the disk must hold all that is missing.
+      if (!HasRoom(state.temporary, run.wholeLength - state.committedLength)) {
+        buffer.diskFull = true;
+        return 0;
+      }
+    }
   } else if (platform::HasNoCaseAt(line, 0, "content-length:") && IsSuccess(buffer.status)) {
-    const std::int64_t length = LeadingNumber(line.substr(15));
-    struct statvfs vfs {};
-    if (length > 0 && fstatvfs(fileno(state.temporary), &vfs) == 0) {
-      const auto available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-      if (static_cast<std::uint64_t>(length) > available) {
-        buffer.diskFull = true;
-        return 0;  // stops the run before the body
-      }
+    if (!HasRoom(state.temporary, LeadingNumber(line.substr(15)))) {
+      buffer.diskFull = true;
+      return 0;  // stops the run before the body
     }
   }
   return total;
+}
+
+// Requests the file from the received length on, again and again while the answers are
+// parts that end before the whole size they name. `status` is the last answer's.
+CURLcode FetchParts(CURL* handle, PartedRun& run, long& status) {
+  for (;;) {
+    run.position = ReceivedLength(run.state);
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(run.position));
+    const CURLcode result = curl_easy_perform(handle);
+    status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (run.fileChanged) return CURLE_RANGE_ERROR;
+    // An answer that names no whole size is taken for all of the rest.
+    if (result != CURLE_OK || !IsSuccess(status) || run.wholeLength < 0) return result;
+    // The range was served before and is not any more.
+    if (status != kPartialContent) return CURLE_RANGE_ERROR;
+    const std::int64_t received = ReceivedLength(run.state);
+    if (received >= run.wholeLength) return CURLE_OK;
+    // An empty part would be asked for forever; a later run may fare better.
+    if (received == run.position) return CURLE_PARTIAL_FILE;
+  }
 }
 
 }  // namespace
@@ -258,20 +325,19 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteHook);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderHook);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.committedLength));
+  PartedRun run{state, hook, hookContext, state.committedLength, state.committedLength};
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &run);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, state.stallSeconds);
   if (hook) {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, hook);
-    curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, hookContext);
-  }
-  CURLcode result = curl_easy_perform(handle);
+    curl_easy_setopt(handle, CURLOPT_PROGRESSFUNCTION, &ProgressRelay);
+    curl_easy_setopt(handle, CURLOPT_PROGRESSDATA, &run);
+  }
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  CURLcode result = FetchParts(handle, run, status);
   curl_easy_cleanup(handle);
   state.buffer = nullptr;
   if (httpStatusOut) *httpStatusOut = status;
@@ -286,7 +352,11 @@
     return kTransferDiskFull;
   }
   // The side files already hold the whole file: the resume asked for nothing more.
-  if (status == 416 && state.committedLength > 0 && buffer->rangeTotal == state.committedLength) return 0;
+  // After a partial answer a 416 means that the file shrank, whatever size it names.
+  if (status == 416 && run.wholeLength < 0 && state.committedLength > 0 &&
+      buffer->rangeTotal == state.committedLength) {
+    return 0;
+  }
   // An answer that is not the file (an unfollowed redirect, say) fetched nothing.
   if (result == CURLE_OK && !IsSuccess(status)) result = CURLE_HTTP_RETURNED_ERROR;
   if (result == CURLE_OK) {
